`songcache log` shows just the current file of each log. The logger rotates a full file out to `SongCacheLog.txt.1`, then `.2` and so on, so shortly after a rotation the command prints a handful of lines, and `--lines 200` comes up short although the earlier lines are still on disk.

Please add a `--rotated` option that shows each log together with its rotated files, oldest lines first, in the terminal's character set, with `--raw` and with `--json`. `--lines` should then count across them, and JSON should name the rotated files used. Output without the option must stay as it is.

The command builds one path per log from `directory` and `files[f].name`, opens that single file, splits it into lines and cuts the result down to `lastLines`. Nothing in that block looks at any other name, so the output can never reach further back than the start of the current file.

That would be fine if the files only grew, but the logger rotates them. Before a line would take a file past its size limit, the file becomes `<name>.1`, the older `<name>.1` becomes `<name>.2`, and a new file is started. By default the limit is 4 MiB and two rotated files are kept. Just after a rotation the current file may hold one line while up to two full files of history sit beside it.

The effect is worst with `--lines`. Suppose `SongCacheLog.txt` holds the line `d`, `SongCacheLog.txt.1` holds `b` and `c`, and `SongCacheLog.txt.2` holds `a`. Today `log --library --lines 3` prints only `d`, and nothing tells the user that two more lines were available. With `--rotated` the same request prints `b`, `c`, `d`, and without `--lines` it prints `a`, `b`, `c`, `d`.

I want this behind an option and not as the new default. The usage text says that `--lines` applies to each file, and a script that reads the JSON may count on `lines` being the content of the named file. Reading the rotated files unasked would also make a plain `songcache log` several times longer. When `rotated` is false, `ReadLog` reads the one file and applies the same limit as before.

The simplest alternative is to treat each rotated file as one more entry in `files`. I don't like what that does to the output: every part would get its own `==>` heading, and `--lines 3` would give the last three lines of each part instead of the last three of the log. To the reader the rotated files are one continuous text, so their lines should be joined before the limit is applied. That also keeps a single heading for each log.

So I move the reading out of the loop into two helpers. `ReadLines` opens one file and returns whether that worked, and `ReadLog` decides which files belong to a log and joins them. `LogText` carries the result back: whether the log's own file exists, which rotated files were read, and the lines. The loop in `LogCommand` is then only about output.

`ReadLog` starts with the current file and walks towards older ones, putting each older file's lines in front of those it already has. Going from new to old means it can stop as soon as it holds `limit` lines. In the example with `--lines 3`, the current file gives one line and `.1` brings the total to three, so `.2` is never opened. With `--lines 0` no rotated file is opened at all. A final trim drops the surplus when the last file read gave more than was needed.

I don't want to tie the walk to the default of two kept files, because a host can set a different number through `SetRotation`. Counting up from 1 until a file can't be opened finds however many there are. It does mean that a gap in the numbering ends the search, but the logger shifts the files in sequence, so a lasting gap would probably come only from someone deleting a file by hand.

Another process may rotate the log while the command reads it. Because the current file is read first, a rotation between two reads can make the same content turn up again as `.1`, so some lines may appear twice. Reading from old to new would have the opposite flaw, since the content just moved to `.1` could be missed entirely. For someone looking into a problem, a repeated line does less harm than a missing one, so I accept that and don't try to detect it.

The log's own file can also be absent while rotated files exist, for instance in the moment between the renaming and the first new line. The present code prints the `no log file` notice and goes on to the next log. I keep the notice, because it is still true of that path, but drop the `continue` so that the lines from the rotated files follow. When there are none, `text.lines` is empty and the loop prints nothing, as now. The `any` flag, which helps decide the exit status, has to become true for a rotated file as well, since lines were found.

For JSON I keep `exists` as a statement about the file in `name`, so its meaning doesn't depend on the option. With `--rotated`, each entry also gets a `rotated` array holding the names of the files that were read, oldest first, which is the order of the lines. For `--lines 3` in the example that array is `["SongCacheLog.txt.1"]`, because `.2` was not needed. Without the option the key is left out, so an existing consumer gets the same object as before.

Conversion needs no extra work. Rotation only renames a file, so the rotated parts are in the same character set as the log they came from, and the one `TextConverter` made for each log serves all of its lines. `--raw` bypasses it per line in the same way as today. Each line is still followed by a line feed, so an unterminated last line in a rotated file can't run into the first line of the next one.

The usage text has to explain the option, the wider meaning of `--lines` and the extra JSON key. The option takes no value, so it calls `value.NoValue()` like `--raw` and refuses `--rotated=yes`. For the code I need only `<iterator>`, because the older lines are moved to the front of the vector and not copied.

Tests should use a temporary log directory with the three small files above. They should pin the order without a limit, `--lines 3` stopping at `.1`, `--lines 2` trimming inside `.1` to give `c` and `d`, and the `rotated` array in each case. One more case should leave out the current file and check that the notice appears, that the rotated lines are still printed and that the command succeeds. Finally, with rotated files present but the option not given, text and JSON should show the current file alone and no `rotated` key.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,7 @@
 
 const char kLogUsage[] =
     "usage: songcache [--log-dir DIR] log [--library | --host] [--lines N] [--raw]\n"
-    "                 [--json]\n"
+    "                 [--rotated] [--json]\n"
     "\n"
     "Shows the log files: SongCacheLog.txt (the library's, GBK) and\n"
     "ZqHostLog.txt (the host services', UTF-8), in the terminal's character set\n"
@@ -34,10 +35,15 @@
     "\n"
     "  --library    only SongCacheLog.txt\n"
     "  --host       only ZqHostLog.txt\n"
-    "  --lines N    only the last N lines of each file (also -n N)\n"
+    "  --lines N    only the last N lines of each file (also -n N); with\n"
+    "               --rotated, of each file together with its rotated files\n"
+    "  --rotated    also the files that the logger rotated out (F.1, F.2, ...),\n"
+    "               joined with the current file F, oldest lines first\n"
     "  --raw        the bytes as written, unconverted\n"
     "  --json       one JSON object: {\"directory\": D, \"files\": [{\"name\": F,\n"
-    "               \"exists\": true, \"lines\": [...]}]}, texts in UTF-8\n";
+    "               \"exists\": true, \"lines\": [...]}]}, texts in UTF-8; with\n"
+    "               --rotated, each file also has \"rotated\": [...], the names of\n"
+    "               the rotated files that were read, oldest first\n";
 
 namespace {
 
@@ -76,6 +82,53 @@
   return lines;
 }
 
+// What was read of one log.
+struct LogText {
+  bool exists = false;               // whether the log's own file could be opened
+  std::vector<std::string> rotated;  // names of the rotated files read, oldest first
+  std::vector<std::string> lines;    // the rotated files' lines, then the own file's
+};
+
+std::string LogPath(const std::string& directory, const std::string& name) {
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Sets lines to those of the file at path. Returns false and leaves lines alone when the file
+// cannot be opened; an empty file is opened and has no lines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  // An empty file sets failbit on bytes only, and its str() is then empty.
+  bytes << in.rdbuf();
+  lines = Lines(bytes.str());
+  return true;
+}
+
+// Reads the log name in directory and, with rotated, the files <name>.1, <name>.2 and so on that
+// the logger moved its earlier lines to, up to the first number without a file. limit is how many
+// of the last lines are wanted, -1 for all of them.
+LogText ReadLog(const std::string& directory, const std::string& name, bool rotated,
+                std::int64_t limit) {
+  LogText text;
+  text.exists = ReadLines(LogPath(directory, name), text.lines);
+  // From the newest file to the oldest, so that files too old for limit are not read. A rotation
+  // by another process meanwhile can then repeat lines, but not hide any.
+  for (int number = 1;
+       rotated && (limit < 0 || text.lines.size() < static_cast<std::size_t>(limit)); ++number) {
+    const std::string olderName = name + "." + std::to_string(number);
+    std::vector<std::string> older;
+    if (!ReadLines(LogPath(directory, olderName), older)) break;
+    text.rotated.insert(text.rotated.begin(), olderName);
+    text.lines.insert(text.lines.begin(), std::make_move_iterator(older.begin()),
+                      std::make_move_iterator(older.end()));
+  }
+  if (limit >= 0 && static_cast<std::size_t>(limit) < text.lines.size()) {
+    text.lines.erase(text.lines.begin(), text.lines.end() - limit);
+  }
+  return text;
+}
+
 }  // namespace
 
 int LogCommand(const GlobalOptions& global, const Args& args) {
@@ -83,6 +136,7 @@
   bool host = true;
   bool raw = false;
   bool json = false;
+  bool rotated = false;
   // -1 stands for no limit; 0 is a valid request that shows no lines.
   std::int64_t lastLines = -1;
   const ParsedArgs parsed = ParseArgs(args, [&](const std::string& name, OptionValue& value) {
@@ -99,6 +153,9 @@
     } else if (name == "--raw") {
       value.NoValue();
       raw = true;
+    } else if (name == "--rotated") {
+      value.NoValue();
+      rotated = true;
     } else if (name == "--json") {
       value.NoValue();
       json = true;
@@ -137,40 +194,40 @@
   // Set once a file could be opened, even an empty one; it helps decide the exit status.
   bool any = false;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const std::string path = (std::filesystem::path(directory) / files[f].name).string();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    if (in) {
-      std::ostringstream bytes;
-      // Reading through the buffer leaves the state of in alone, so the tests of in further down
-      // still tell whether the file opened. An empty file sets failbit on bytes only, and its
-      // str() is then empty.
-      bytes << in.rdbuf();
-      lines = Lines(bytes.str());
-      any = true;
-    }
-    if (lastLines >= 0 && static_cast<std::size_t>(lastLines) < lines.size()) {
-      lines.erase(lines.begin(), lines.end() - lastLines);
-    }
-    // Made anew for each file, because the two logs differ in character set.
+    const std::string path = LogPath(directory, files[f].name);
+    const LogText text = ReadLog(directory, files[f].name, rotated, lastLines);
+    // A rotated file counts too: just after a rotation the log's own file may not exist yet.
+    if (text.exists || !text.rotated.empty()) any = true;
+    // Made anew for each log, because the two differ in character set; a log's rotated files
+    // share its own.
     TextConverter converter(files[f].charset, target);
     if (json) {
-      // An absent file still gets an entry, with exists false and an empty lines array.
+      // An absent file still gets an entry, with exists false; its lines array is then empty
+      // unless rotated files gave some.
       out << (f > 0 ? ", " : "") << "{\"name\": " << JsonString(files[f].name)
-          << ", \"exists\": " << (in ? "true" : "false") << ", \"lines\": [";
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        out << (i > 0 ? ", " : "") << JsonString(converter.ToUtf8(lines[i]));
+          << ", \"exists\": " << (text.exists ? "true" : "false");
+      // Left out without --rotated, where it could only be empty.
+      if (rotated) {
+        out << ", \"rotated\": [";
+        for (std::size_t i = 0; i < text.rotated.size(); ++i) {
+          out << (i > 0 ? ", " : "") << JsonString(text.rotated[i]);
+        }
+        out << "]";
+      }
+      out << ", \"lines\": [";
+      for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        out << (i > 0 ? ", " : "") << JsonString(converter.ToUtf8(text.lines[i]));
       }
       out << "]}";
       continue;
     }
     if (files.size() > 1) out << (f > 0 ? "\n" : "") << "==> " << path << " <==\n";
-    if (!in) {
-      std::cerr << "songcache: no log file " << path << "\n";
-      continue;
+    // Only the log's own file is reported; lines from its rotated files are still shown.
+    if (!text.exists) std::cerr << "songcache: no log file " << path << "\n";
+    // A line feed follows each line here, so even --raw adds one after an unterminated last line.
+    for (const std::string& line : text.lines) {
+      out << (raw ? line : converter.ToUtf8(line)) << "\n";
     }
-    // A line feed follows each line here, so even --raw adds one after an unterminated last line.
-    for (const std::string& line : lines) out << (raw ? line : converter.ToUtf8(line)) << "\n";
   }
   if (json) out << "]}\n";
   std::cout << out.str();
